The search results tests leave several documented behaviours unchecked. When one book is searched, a hit on its contents page and a book that cannot be read are not covered. The limit on shown lines is tried on a single book, so a count that restarts at each book would go unnoticed. SearchResultsPage is not called, and no query is read back from the history slots in the settings file, where the viewer keeps it. Please cover these cases, the page counts, a book named "*", and one-book history entries without words. Keep the existing checks as strict as they are.

The results page and its history entry both have two scopes: all registered books, or the one book on screen. They share a page but differ in link addresses and in how the entry is encoded. The present checks exercise some behaviours in one scope only, and others only on results simpler than a real search gives. I want to fill those gaps without touching the program, so every new expectation has to follow from an existing check or from what the headers promise.

The contents page is the clearest gap. Its identifier is empty, so its link shows 目次 instead of an identifier. search_page.h gives the address as "now::" plus the identifier when only the book on screen was searched. The new one-book case searches guide for フェリー, whose first hit is the contents page, and expects the address to be exactly `now::`.

For that query the expected lines are three: `now::` with the label 目次, `now::1` with the label 1, and `now::2` with the label 2. Titles and excerpts are the ones the same word gives across all books, because the scope changes only the address. I compare the whole page rather than searching it for a fragment, so a wrong separator or a missing line break fails too. Text size 0 gives +1 for the heading and +0 for the body.

The limit on shown lines needs more than one book. The present case puts pages 1, 2 and 3 into `results.books[0]`, so it cannot tell a limit over the whole list from one that starts again at each book. The header says that pages past the first `shownLines` are counted and not listed, which I read as a limit over the whole page.

The new case has one hit in guide and three in other, with a limit of 2. A limit over the whole list shows one line for each book and reports ほかに2ページあります. A limit that restarted would show one line for guide and two for other, leaving one page over. The two results differ both in the listed lines and in the final count, so the test separates them clearly. With a limit of 4 the page must equal the unlimited one.

I leave one situation out on purpose: a book whose hits all fall past the limit. The header does not say whether such a book still gets its heading, and a test should not settle that by guessing. In the chosen data both books have at least one shown line, so the question does not arise. The same caution applies to an unreadable book standing next to a limit, where I compare functions with each other instead of spelling out the lines.

Those hand-built results need the same small hit several times. The present loop builds it inline from an id, the title "t", the excerpt "x" and one mark. I move that into `HitOn`, which the loop and the new case share. The values are identical, so the existing expectation keeps its meaning. The explanation of the mark moves along with the helper.

`SearchResultsPage` is the second entry point to the page at the settings' text size, and the header describes `WriteSearchResultsPage` as that page written into the page file. I check this in the all-books test, where the stored size is already in use and the results are at hand. For a limit of 2 and for no limit, the returned text must equal `SearchResultsPageHtml` at size 1, and the page file must hold the same bytes after a write.

Recording the screen needs some care there. `history`/`page` already holds `kSearchResultsPage` from the first write, so reading it again would prove nothing about `SearchResultsPage`. Each round therefore sets the key back to `kBookListPage` first and reads it right after the text is returned, before the write. Otherwise the write could hide a missing record.

The page counts are cheap to pin down as well. `PageCount()` should be 3 for the all-books search, the number its heading shows, although the list also holds a book that could not be read. For `<東京>` it should be 0 with an empty `books`, because the header keeps only books that have hits or are unreadable. That replaces a nested call with a named result, and the page comparison stays byte for byte.

A missing file in a one-book search is the counterpart to the unreadable book in the full list. The search must return one entry that is not readable and has no hits, so that it can be told apart from a book where nothing was found. I check the results structure and not the page text. Whether the page also says 見つかりませんでした in that case is not something the header states, so I do not want to fix it here.

For the encoded entries I add two cases to the table. A book named just "*" must become `find:%2A:a` and decode as one book, because a bare "*" stands for all books. The present case has "*" only as a word of its own or inside a longer name, where it could not be mistaken for the scope. The other case is a Japanese book name, which stays unescaped since no byte of it is one of the four escaped characters. The refusal list gains `find:guide:` and `find:guide`, the one-book forms without words and without the second colon.

The existing history checks pass the encoded string straight to the parser. The viewer instead stores it in a slot and reads it one step back, so trimming, length limits and slot shifting also matter. The new test records the entry through a `ProfileBatch`, commits it, visits page 1 of guide and asks `ReadHistoryStep` for the older entry. It must report the book list together with the original query, since viewers that do not know the search show the list.

Three queries go through the slots: an all-books one in Japanese, a one-book one with a comma and a percent sign, and one with a word of 200 bytes. The last gives an entry of 209 bytes: 7 for `find:*:`, 200 for the word, one space and one byte for "c". That is below the default profile buffer of 270, so it must come back whole. `ResetHistory` runs before each query so that no round depends on the one before it. The opening comment needs to describe the hand-built results and the trip through the settings file, and the direct includes follow what the tests use.

@@ -2,19 +2,24 @@
  * Checks that search results are written as an HTML page of CP932 bytes, and that a search query
  * survives a trip through a history entry. The fixture copies one book into the data folder and
  * writes a settings file that lists three books, one of them with no file, at text size 1. The
- * page tests run RunSearch and then either WriteSearchResultsPage or SearchResultsPageHtml, and
- * compare every byte between kPageStart and kPageEnd. The history tests encode a query with
- * SearchHistoryEntry and read it back with ParseSearchHistoryEntry and ParseHistoryEntry.
+ * page tests take their results from RunSearch, or build them by hand where the number of shown
+ * lines matters, and compare every byte between kPageStart and kPageEnd. The history tests encode
+ * a query with SearchHistoryEntry and read it back with ParseSearchHistoryEntry and
+ * ParseHistoryEntry, or send it through the history slots of the settings file.
  */
 #include "core/search_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/history.h"
 #include "core/settings.h"
+#include "platform/profile_file.h"
 #include "support/temp_dir.h"
 #include "support/test_text.h"
 
@@ -31,6 +36,10 @@
     "<html><head><title></title></head>\r\n<body bgcolor=\"#fffffa\" text=\"#000000\" "
     "link=\"#0000cc\" vlink=\"#0000cc\" alink=\"#0000cc\">\r\n";
 constexpr std::string_view kPageEnd = "</font>\r\n</body>\r\n</html>";
+
+// A hit on page `id` with the title "t", the excerpt "x" and one mark over bytes 0 to 1, which
+// puts x in bold.
+SearchHit HitOn(const char* id) { return {id, "t", "x", {{0, 1}}}; }
 
 // A data folder holding the fixture book as "guide", listed after a book
 // whose file is gone.
@@ -59,7 +68,9 @@
   const SearchQuery query{{Sj("フェリー")}, true, {}};
   // The half-width ﾌｪﾘｰ is found by the full-width word, and the count of 3 covers the pages of
   // every book; the book with no file still gets a heading and a line saying it could not be read.
-  ASSERT_TRUE(WriteSearchResultsPage(RunSearch(query, {})));
+  const SearchResults results = RunSearch(query, {});
+  EXPECT_EQ(results.PageCount(), 3u);
+  ASSERT_TRUE(WriteSearchResultsPage(results));
   EXPECT_EQ(
       ReadFile(PageFilePath()),
       std::string(kPageStart) +
@@ -80,6 +91,16 @@
           std::string(kPageEnd));
   // Writing the page also records it as the page on screen in the history section.
   EXPECT_EQ(ReadIniString(SettingsPath(), "history", "page"), kSearchResultsPage);
+  // SearchResultsPage gives the bytes that the page file gets, with a short list as well, and
+  // records the page by itself: the key is set back before each call.
+  for (const std::size_t shown : {std::size_t{2}, kAllResultLines}) {
+    WriteIniString(SettingsPath(), "history", "page", kBookListPage);
+    const std::string html = SearchResultsPage(results, shown);
+    EXPECT_EQ(ReadIniString(SettingsPath(), "history", "page"), kSearchResultsPage);
+    EXPECT_EQ(html, SearchResultsPageHtml(results, 1, shown));
+    ASSERT_TRUE(WriteSearchResultsPage(results, shown));
+    EXPECT_EQ(ReadFile(PageFilePath()), html);
+  }
 }
 
 TEST_F(SearchPageTest, OneBookLinksToPagesOfTheBookOnScreen) {
@@ -100,15 +121,33 @@
                       std::string(kPageEnd));
 }
 
+TEST_F(SearchPageTest, OneBookLinksItsContentsPageWithoutAnIdentifier) {
+  // The contents page has an empty identifier, so its address ends after "now::" and its link
+  // shows 目次 instead.
+  const SearchQuery query{{Sj("フェリー")}, false, "guide"};
+  EXPECT_EQ(SearchResultsPageHtml(RunSearch(query, m_dir.dataDir() / "guide.txt"), 0),
+            std::string(kPageStart) +
+                Sj("<font size=+1>\r\n"
+                   "「フェリー」の検索結果：3ページ\r\n"
+                   "</font><p>\r\n"
+                   "<font size=+0>\r\n"
+                   "<b>guide</b><br>\r\n"
+                   "　<a href=\"now::\">目次</a>　港町ガイド　<b>フェリー</b><br>\r\n"
+                   "　<a href=\"now::1\">1</a>　灯台　岬の白い灯台は、<b>ﾌｪﾘｰ</b>からも見えます。"
+                   "<br>\r\n"
+                   "　<a href=\"now::2\">2</a>　フェリー &amp; バス　"
+                   "乗り場はソフトクリーム屋の前です。<br>\r\n"
+                   "<br>\r\n") +
+                std::string(kPageEnd));
+}
+
 // The third argument caps the lines shown: 2 of 3 hits are listed, and the 1 left over is counted
 // with a findall:: link.
 TEST_F(SearchPageTest, ResultsPastTheShownLinesAreCountedWithALinkToAll) {
   SearchResults results;
   results.query = {{"x"}, false, "guide"};
   results.books.push_back({"guide", true, {}});
-  // Each hit has an id, the title "t", the excerpt "x" and one mark over bytes 0 to 1, which puts
-  // x in bold.
-  for (const char* id : {"1", "2", "3"}) results.books[0].hits.push_back({id, "t", "x", {{0, 1}}});
+  for (const char* id : {"1", "2", "3"}) results.books[0].hits.push_back(HitOn(id));
   EXPECT_EQ(SearchResultsPageHtml(results, 0, 2),
             std::string(kPageStart) +
                 Sj("<font size=+1>\r\n"
@@ -123,13 +162,41 @@
                 std::string(kPageEnd));
   // Exactly as many pages as shown need no such line.
   EXPECT_EQ(SearchResultsPageHtml(results, 0, 3), SearchResultsPageHtml(results, 0));
+}
+
+// The cap covers the whole list and does not start again at each book: the first book uses up one
+// of the 2 lines, so the second shows only one of its 3 hits.
+TEST_F(SearchPageTest, ShownLinesAreCountedAcrossBooks) {
+  SearchResults results;
+  results.query = {{"x"}, true, {}};
+  results.books.push_back({"guide", true, {HitOn("1")}});
+  results.books.push_back({"other", true, {HitOn("1"), HitOn("2"), HitOn("3")}});
+  EXPECT_EQ(results.PageCount(), 4u);
+  EXPECT_EQ(SearchResultsPageHtml(results, 0, 2),
+            std::string(kPageStart) +
+                Sj("<font size=+1>\r\n"
+                   "「x」の検索結果：4ページ\r\n"
+                   "</font><p>\r\n"
+                   "<font size=+0>\r\n"
+                   "<b>guide</b><br>\r\n"
+                   "　<a href=\"guide.txt::1\">1</a>　t　<b>x</b><br>\r\n"
+                   "<br>\r\n"
+                   "<b>other</b><br>\r\n"
+                   "　<a href=\"other.txt::1\">1</a>　t　<b>x</b><br>\r\n"
+                   "<br>\r\n"
+                   "ほかに2ページあります。　<a href=\"findall::\">すべて表示</a><br>\r\n") +
+                std::string(kPageEnd));
+  EXPECT_EQ(SearchResultsPageHtml(results, 0, 4), SearchResultsPageHtml(results, 0));
 }
 
 TEST_F(SearchPageTest, NothingFoundSaysSo) {
   // The angle brackets of the typed word are escaped in the heading, and with no hit no book
   // heading is written.
   const SearchQuery query{{Sj("<東京>")}, false, "guide"};
-  EXPECT_EQ(SearchResultsPageHtml(RunSearch(query, m_dir.dataDir() / "guide.txt"), 0),
+  const SearchResults results = RunSearch(query, m_dir.dataDir() / "guide.txt");
+  EXPECT_TRUE(results.books.empty());
+  EXPECT_EQ(results.PageCount(), 0u);
+  EXPECT_EQ(SearchResultsPageHtml(results, 0),
             std::string(kPageStart) +
                 Sj("<font size=+1>\r\n"
                    "「&lt;東京&gt;」の検索結果：0ページ\r\n"
@@ -137,6 +204,17 @@
                    "<font size=+0>\r\n"
                    "見つかりませんでした。<br>\r\n") +
                 std::string(kPageEnd));
+}
+
+TEST_F(SearchPageTest, OneUnreadableBookIsMarked) {
+  // Unlike a book without hits, a book that cannot be read stays in the results.
+  const SearchQuery query{{Sj("フェリー")}, false, "lost"};
+  const SearchResults results = RunSearch(query, m_dir.dataDir() / "lost.txt");
+  ASSERT_EQ(results.books.size(), 1u);
+  EXPECT_EQ(results.books[0].bookName, "lost");
+  EXPECT_FALSE(results.books[0].readable);
+  EXPECT_TRUE(results.books[0].hits.empty());
+  EXPECT_EQ(results.PageCount(), 0u);
 }
 
 struct EntryCase {
@@ -152,6 +230,9 @@
       {{{Sj("灯台"), Sj("港")}, true, {}}, "find:*:灯台 港"},
       {{{"a,b", "50%", "x:y", "*"}, false, "my:book*,1"},
        "find:my%3Abook%2A%2C1:a%2Cb 50%25 x%3Ay %2A"},
+      // A book named just "*" is not the scope of all books.
+      {{{"a"}, false, "*"}, "find:%2A:a"},
+      {{{Sj("港")}, false, Sj("消えた本")}, "find:消えた本:港"},
   };
   for (const auto& c : cases) {
     const std::string entry = SearchHistoryEntry(c.query);
@@ -174,11 +255,33 @@
   EXPECT_EQ(back->words, (std::vector<std::string>{std::string(200, 'a'), "c"}));
 }
 
+TEST_F(SearchPageTest, QueryComesBackFromTheHistorySlots) {
+  // The entry is stored in the settings file and read from there, so it must survive that trip
+  // too, a long one included.
+  const SearchQuery queries[] = {
+      {{Sj("灯台"), Sj("港")}, true, {}},
+      {{"a,b", "50%"}, false, "guide"},
+      {{std::string(200, 'a'), "c"}, true, {}},
+  };
+  for (const auto& query : queries) {
+    ResetHistory();
+    platform::ProfileBatch settings(SettingsPath());
+    RecordVisitEntry(SearchHistoryEntry(query), HistoryMode::NewVisit, settings);
+    ASSERT_TRUE(settings.Commit());
+    // Opening a page from the results leaves them one step back.
+    RecordVisit("guide", "1", HistoryMode::NewVisit);
+    const HistoryTarget back = ReadHistoryStep(HistoryMode::Back);
+    EXPECT_TRUE(back.bookList);
+    EXPECT_EQ(back.search, query);
+  }
+}
+
 TEST(SearchHistoryEntry, OtherEntriesNameNoSearch) {
   // Each entry is refused: no "find:" prefix, missing parts, an empty word list, no colon after
   // the book, an invalid percent escape, or an empty book name.
   for (const std::string_view entry :
-       {"", ",", "top", "find:", "find:*:", "find:*", "find:%zz:a", "find::a", "Guide,3"}) {
+       {"", ",", "top", "find:", "find:*:", "find:*", "find:guide:", "find:guide", "find:%zz:a",
+        "find::a", "Guide,3"}) {
     EXPECT_FALSE(ParseSearchHistoryEntry(entry)) << entry;
     EXPECT_FALSE(ParseHistoryEntry(entry).search) << entry;
   }
